The run loop tests exercise for, while, repeat and if blocks, but no case opens a selection. A selection is also a block that can sit inside a loop, hold a loop, or stay open while a routine runs, so a cursor lost at the end of an entry would go unnoticed here. Please cover selections inside loops: choosing between labels, ranges and the default, having no entry that fits, changing the selected value, calling routines, stopping, selecting on different kinds of cells, and staying open while a story is reloaded. Existing expectations must keep holding.

The comment at the top of these tests names the failures they look for: a lost jump, a stale position, a level closed twice. These show up as wrong counts after a loop has run. The cases build their loops from `for_`, `while_`, `repeat` and `if_`, and none of them uses `select`. That leaves out one kind of block in which such a mistake could easily hide.

A selection differs from the other blocks in how it ends. The instruction table has `next`, `endwhile`, `until` and `endif`, but it has no instruction that closes a selection. The `select` instruction only carries the operand it selects on and an end position, followed by its entries. The interpreter therefore probably has to notice by position that an entry is finished and then move past the remaining entries. That is cursor work, and it is the kind of bookkeeping these tests exist to check.

The simplest case is a loop with one selection per pass. With `byteVar(40)` counting from 1 to 10, the labels `{1, range(3, 5)}` fit four passes, so `longVar(10)` must be 4. Label 7 fits one pass, so `longVar(11)` must be 1. The default entry adds the pass number for 2, 6, 8, 9 and 10, which makes `longVar(20)` 35. A counter placed after the selection must reach 10, because each pass has to continue behind the block.

Those numbers separate the likely faults. If an entry ran on into the next one, `longVar(11)` or `longVar(20)` would be too high. If the end of the selection were taken for the end of the loop, the counter in `longVar(21)` would stop short of 10. The entry for 7 also holds an `if_` as its last instruction, so one block closes directly before the entry that contains it ends.

The same test covers a selection without a default, where most passes find no fitting entry. There `longVar(30)` counts to 6 and the entry for 2 and 4 adds the value, so `longVar(31)` must be 6. The selection is the last thing in the while body, so its end falls directly before the instruction that closes the loop. This is where closing a level twice, or failing to close it, would matter most.

A second test changes the selected variable inside the entry, as a small state machine does. The states go 1, 2, 3 and back to 1 over eight passes. The entries for 1 and 2 must then run three times each and the default twice, and the variable must end at 3. If the value were read again after an entry finished, one pass would run several entries and the three counts would change. I keep this case separate because a mixture with ranges would make a failure harder to read.

Calls need their own case, because the caller's selection is open while another routine moves the position. The outer routine loops over its local 1 from 1 to 4. For 1 and 3 it calls routine 2 first and adds afterwards, which gives 4 in `longVar(10)`. For 2 and 4 it adds first and calls as the entry's last instruction, which gives 6 in `longVar(11)`. The call is thus tested both at the start of an entry and at its very end.

Routine 2 uses the same local number with a different value and selects on it, and the chosen entry holds a for loop. Each call adds 1, 2 and 3 to `longVar(20)`, so four calls give 24. The entry for 1 must not run, which keeps `byteVar(41)` at 0. The addition after the selection must run once per call, which gives 4. A caller's local or selection showing through in the called routine would upset at least one of these values.

The stop case puts `stop` at the deepest point: inside an if, inside a for loop, inside an entry, inside an endless while. The first five passes take the range entry, and the sixth starts the for loop, which stops when `byteVar(40)` is 3. I therefore expect 6 in `longVar(10)` and 5 in `longVar(11)`, with the default entry and the code behind the while untouched. The expectations on `aborted()` and empty output follow those of the nested loops test just before it.

A comparison can take its left side from different kinds of cells, and a selection reads an operand in the same form. I go through a byte variable, a local, a long variable, the turn counter behind `longVar(1)`, a long constant and a plain number. Each adds its own bit to `longVar(20)` when the entry for its value runs, so six good reads give `0b0111111`. A wrong read lands in the default entry and counts in `longVar(21)`, which must stay 0. The neighbouring label is one less than the right one, so a value that is off by one downwards is caught as well.

In that test I use only small values. How a selection treats a long value that does not fit in a byte, or a number such as 250, which stands for 251 as an operand, is a separate question. I would not write down an expectation for it without first checking what the engine intends. The same caution applies to `leave` inside an entry, so I do not use it.

The reload test already keeps a while level open across a call that replaces the world. I wrap the call to routine 2 in a selection on `byteVar(43)`, which is 1 or 2 at that moment, so the entry always fits and the number of calls does not change. An addition to `byteVar(44)` follows the call inside the entry. At present nothing runs between the call and the end of the while body, so a return into the wrong place just behind the call would show only indirectly.

The first call in the reload test returns with the variables reset, so `byteVar(43)` is 0 although the entry was chosen for 1. The entry must still finish, and the loop then counts afresh. The text box expectation stands at 9, and `byteVar(44)` must also be 9, because the addition after the first call already happens in the newly loaded world. This checks that a waiting selection follows the new code area just as the waiting loop does.

I considered putting selections into the other existing loops instead of writing separate tests. That would blur what those cases check, and a failure would no longer say which block is at fault. Only the reload test is extended, since its setup with a custom host is long and an open selection fits beside the open loop. The new cases rely on the assembler's existing helpers, so no support code has to change, and the opening comment should mention selections too.

@@ -3,7 +3,8 @@
 // operand types, longer condition lists, calls, other instructions. These
 // cases run loops whose every pass crosses that line, so a cursor that is
 // not handed over (a lost jump, a stale position, a level closed twice)
-// shows in the counts.
+// shows in the counts. Selections are blocks as well: some cases open them
+// inside loops, around loops and across calls.
 
 #include "engine/script/instruction_table.h"
 #include "engine/script/interpreter.h"
@@ -56,6 +57,54 @@
     EXPECT_EQ(r.byteVar(41), over100);
     EXPECT_EQ(r.byteVar(42), 20 - over100);
     EXPECT_EQ(r.output(), "");
+}
+
+TEST(RunLoop, SelectionsInsideLoopsRunOneEntryInEachPass) {
+    Assembler a;
+    a.for_(byteVar(40), num(1), num(10));
+    a.select(byteVar(40));
+    a.case_({1, range(3, 5)}).add(longVar(10), num(1));
+    a.case_({7}).if_(cond(eq(byteVar(40), num(7)))).add(longVar(11), num(1)).end();
+    a.default_().add(longVar(20), byteVar(40));
+    a.end();
+    a.add(longVar(21), num(1));
+    a.end();
+    // Without a default most passes find no entry; the selection ends right
+    // before the loop does.
+    a.while_(cond(lt(longVar(30), num(6)))).add(longVar(30), num(1));
+    a.select(longVar(30)).case_({2, 4}).add(longVar(31), longVar(30)).end();
+    a.end();
+    ScriptRunner r({a.finish()});
+    r.run();
+    EXPECT_EQ(r.longVar(10), 4);
+    EXPECT_EQ(r.longVar(11), 1);
+    EXPECT_EQ(r.longVar(20), 2 + 6 + 8 + 9 + 10);
+    EXPECT_EQ(r.longVar(21), 10);
+    EXPECT_EQ(r.longVar(30), 6);
+    EXPECT_EQ(r.longVar(31), 2 + 4);
+    EXPECT_EQ(r.output(), "");
+}
+
+TEST(RunLoop, AnEntryThatChangesTheSelectedValueRunsAlone) {
+    // Three states in turn; setting the next state must not run its entry
+    // in the same pass.
+    Assembler a;
+    a.assign(byteVar(40), num(1));
+    a.repeat();
+    a.add(longVar(10), num(1));
+    a.select(byteVar(40));
+    a.case_({1}).add(byteVar(41), num(1)).assign(byteVar(40), num(2));
+    a.case_({2}).add(byteVar(42), num(1)).assign(byteVar(40), num(3));
+    a.default_().add(byteVar(43), num(1)).assign(byteVar(40), num(1));
+    a.end();
+    a.until(cond(eq(longVar(10), num(8))));
+    ScriptRunner r({a.finish()});
+    r.run();
+    EXPECT_EQ(r.longVar(10), 8);
+    EXPECT_EQ(r.byteVar(41), 3);
+    EXPECT_EQ(r.byteVar(42), 3);
+    EXPECT_EQ(r.byteVar(43), 2);
+    EXPECT_EQ(r.byteVar(40), 3);
 }
 
 TEST(RunLoop, CallsInsideLoopsComeBackToTheirPass) {
@@ -81,6 +130,34 @@
     EXPECT_EQ(r.engine().machine.callDepth, 0);
 }
 
+TEST(RunLoop, CallsInsideSelectionsComeBackToTheirEntry) {
+    // Routine 1 calls routine 2 at the start of one entry and as the last
+    // instruction of the other; routine 2 selects on its own local 1 and
+    // runs a loop inside the entry.
+    Assembler outer;
+    outer.for_(local(1), num(1), num(4));
+    outer.select(local(1));
+    outer.case_({1, 3}).callRoutine(2).add(longVar(10), local(1));
+    outer.default_().add(longVar(11), local(1)).callRoutine(2);
+    outer.end();
+    outer.end();
+    Assembler inner;
+    inner.assign(local(1), num(2));
+    inner.select(local(1));
+    inner.case_({1}).add(byteVar(41), num(1));
+    inner.case_({2}).for_(local(2), num(1), num(3)).add(longVar(20), local(2)).end();
+    inner.end();
+    inner.add(byteVar(42), num(1));
+    ScriptRunner r({outer.finish(), inner.finish()});
+    r.run();
+    EXPECT_EQ(r.longVar(10), 1 + 3);
+    EXPECT_EQ(r.longVar(11), 2 + 4);
+    EXPECT_EQ(r.longVar(20), 4 * 6);
+    EXPECT_EQ(r.byteVar(41), 0);
+    EXPECT_EQ(r.byteVar(42), 4);
+    EXPECT_EQ(r.engine().machine.callDepth, 0);
+}
+
 TEST(RunLoop, AStopInsideNestedLoopsEndsTheCall) {
     Assembler a;
     a.for_(byteVar(40), num(1), num(9));
@@ -101,6 +178,30 @@
     EXPECT_EQ(r.longVar(10), 25);
     EXPECT_EQ(r.longVar(11), 24);
     EXPECT_EQ(r.byteVar(41), 0);
+    EXPECT_TRUE(r.aborted());
+    EXPECT_EQ(r.output(), "");
+}
+
+TEST(RunLoop, AStopInsideASelectionEndsTheCall) {
+    Assembler a;
+    a.while_(cond(always()));
+    a.add(longVar(10), num(1));
+    a.select(longVar(10));
+    a.case_({range(1, 5)}).add(longVar(11), num(1));
+    a.case_({6}).for_(byteVar(40), num(1), num(9));
+    a.if_(cond(eq(byteVar(40), num(3)))).stop().end();
+    a.end();
+    a.default_().add(byteVar(41), num(1));
+    a.end();
+    a.end();
+    a.add(byteVar(42), num(1));
+    ScriptRunner r({a.finish()});
+    r.run();
+    EXPECT_EQ(r.longVar(10), 6);
+    EXPECT_EQ(r.longVar(11), 5);
+    EXPECT_EQ(r.byteVar(40), 3);
+    EXPECT_EQ(r.byteVar(41), 0);
+    EXPECT_EQ(r.byteVar(42), 0);
     EXPECT_TRUE(r.aborted());
     EXPECT_EQ(r.output(), "");
 }
@@ -125,6 +226,34 @@
     ScriptRunner r({a.finish()}, story);
     r.run();
     EXPECT_EQ(r.longVar(20), 0b0111111);
+    EXPECT_EQ(r.world().scene.turnCounter, 9);
+}
+
+TEST(RunLoop, SelectionsReadDifferentKindsOfCells) {
+    // Each selection that finds its value adds its bit to long variable 20;
+    // a wrong value counts in long variable 21.
+    Story story;
+    story.longConstants = {0, 0, 77}; // constant 3
+    Assembler a;
+    a.assign(byteVar(40), num(12)).assign(local(3), num(34)).assign(longVar(30), num(56));
+    a.assign(longVar(1), num(9)); // the turn counter, a redirected cell
+    const std::vector<std::pair<Operand, int>> selections = {
+        {byteVar(40), 12}, {local(3), 34},     {longVar(30), 56},
+        {longVar(1), 9},   {longConst(3), 77}, {num(78), 78},
+    };
+    int bit = 1;
+    for (const auto& [cell, label] : selections) {
+        a.select(cell);
+        a.case_({label - 1}).add(longVar(21), num(1));
+        a.case_({label}).add(longVar(20), num(bit));
+        a.default_().add(longVar(21), num(1));
+        a.end();
+        bit <<= 1;
+    }
+    ScriptRunner r({a.finish()}, story);
+    r.run();
+    EXPECT_EQ(r.longVar(20), 0b0111111);
+    EXPECT_EQ(r.longVar(21), 0);
     EXPECT_EQ(r.world().scene.turnCounter, 9);
 }
 
@@ -320,7 +449,9 @@
     outer.add(byteVar(41), num(1));
     outer.while_(cond(lt(byteVar(43), num(2)))); // a loop level open across the call
     outer.add(byteVar(43), num(1));
-    outer.callRoutine(2);
+    outer.select(byteVar(43)).case_({1, 2}); // and a selection inside it
+    outer.callRoutine(2).add(byteVar(44), num(1));
+    outer.end();
     outer.end();
     outer.assign(byteVar(43), num(0));
     outer.add(byteVar(42), num(1));
@@ -347,6 +478,7 @@
     EXPECT_EQ(engine.world.byteVariables[40], 9);
     EXPECT_EQ(engine.world.byteVariables[41], 3);
     EXPECT_EQ(engine.world.byteVariables[42], 4);
+    EXPECT_EQ(engine.world.byteVariables[44], 9); // each call came back to its entry
     EXPECT_EQ(engine.machine.callDepth, 0);
 }
 
